The interface drawing test reads back a real frame, but it covers a single scissor and images that do not overlap. If a child's scissor replaced its parent's instead of being clipped by it, if a scissor carried over to an image drawn after it, or if overlapping siblings were drawn in the wrong order, this suite would pass. Please cover nested scissors, an unscissored image drawn after scissored ones, and overlapping siblings before and after their order changes. The white texture the images use should also be released when a test stops early.

The existing test draws two images and reads their pixels back. The red one is anchored by its right edge to its entity. The blue one sits under a parent whose scissor keeps x 0..16 and y -24..-8. The points it reads show that one scissor clips on all four sides, and that anchoring moves the image left.

Three things remain unproved. The first is what happens when a scissored entity sits inside another scissored entity. The scene graph documents that a node's rectangle is clipped by its parent's, but a single level of scissor cannot tell clipping from replacement.

The second is where a scissor stops. The batcher carries its scissor as part of a state that persists until something changes it, so an image drawn after a scissored one depends on that state being cleared. The existing table probes the red image and the scissored blue one, and has no case for an unscissored image that follows a scissored one.

The third is drawing order. The sibling links are documented as the draw order, and `MoveToFront` makes a node the last child, the one drawn last. The two images in the existing test are far apart, so swapping them would leave every expected pixel as it is.

For nested scissors I choose rectangles that overlap only partly. The outer one is the same as before, x 0..16 and y -24..-8. The inner entity stands at (16, -16), and its scissor keeps x 8..24 and y -20..-12. Both together leave x 8..16 and y -20..-12 of a 32 x 32 blue image that extends past that area on every side.

Two points separate the possible mistakes. At (4, -16) the outer rectangle alone would show blue, but the inner one starts at x 8, so black is right. At (20, -16) the inner rectangle alone would show blue, but the outer one ends at x 16, so black is right again. Under the present test neither kind of mistake has a nested pair to show up in. With the new case, each makes one of these two points fail.

I put the inner scissor on an entity between the outer one and the image, not on the image's own entity. That keeps the case about inheritance through the tree, which the existing test already relies on for one level. I also keep the inner rectangle symmetric about its entity in y, so the expected values do not depend on which way the script's scissor y runs. I leave out rectangles that do not overlap at all, because what an empty scissor means to the back end still has to be checked.

The image that comes after goes into the same scene. A green square at (-16, 16) is a second top-level entity, passed after the scissored tree, and it lies wholly outside both rectangles. If either scissor were still in force, its centre and the point near its corner would read black instead of green.

For drawing order, a red and a blue square of 16 units share a parent, with centres at x -4 and x 4. They overlap for x -4..4. Blue is made last, so (0, 0) must read blue at first, while (-8, 0) is red and (8, 0) is blue. After red's node moves to the front, (0, 0) must read red and the two outer points stay as they were. I check those outer points again so that a move which dropped or displaced an image is not mistaken for a correct reorder.

I call `MoveToFront` on the scene graph node, because the node declares that operation and its meaning directly. The entity has a method of the same name, but whether the scripts can reach it still has to be checked, and going through the node avoids that question. Drawing twice in one test should be safe: `DrawInterface` already draws two frames per call, and the capture is documented to keep the last screenshot. The changed colour at the overlap also shows that the second reading is not a stale picture.

These cases need the same preparation, so the fixture should own it. At present the test adds the white texture itself and releases it in its last statement. Several `ASSERT` checks come before that statement, and a fatal failure in any of them returns from the test without the release. If the fixture holds the handle and releases it in `TearDown`, before `DestroyGame`, the release happens on those paths too. A skipped set-up leaves the handle invalid, so `TearDown` has to test it before it touches the game.

The check that the texture was made moves into `SetUp` with it and stays fatal, so a test body does not run without its texture. Images are made through a small script function that `SetUp` defines. It takes the parent, position, side and colour, since that is what differs between the new squares. The right-anchored image keeps its own script, because its anchor is the point of that case and a parameter for it would serve one caller.

The pixel table also becomes shared. Copying its anonymous struct and loop into each new test would repeat the same code, so a fixture method takes the list of points, compares each one and names its place in the failure text. The two checks on the captured width and height move into that method ahead of the loop. They then guard every reading, which matters because `At` indexes into the captured picture. The existing points and colours keep their values, so that test checks what it checked before.

The opening comment of the file states what the read-back frame shows, so it has to mention the nested scissors, the image after them and the overlapping children. All expected colours are fully opaque primaries or black, which keeps exact comparison reasonable. I place the points at least one unit inside or outside an edge, so that rounding at the boundary of a rectangle does not decide the result.

@@ -1,6 +1,7 @@
 // Interface widgets drawn for real: the game's renderer on the OpenGL back end under SDL's offscreen driver
 // draws the interface scene graph of script-made entities, and the frame read back shows a right-anchored image
-// to the left of its entity's position only, and a child's image only inside its parent's scissor.
+// to the left of its entity's position only, a child's image only inside its parent's scissor and, under nested
+// scissors, only inside both, an image drawn after them whole, and the later of two overlapping children on top.
 
 #include "game_test_support.h"
 
@@ -36,10 +37,23 @@
         WriteGameEffects();
         WriteCompiledShaders("glsl");
         StartGame();
+        mWhiteTexture = AddWhiteTexture("white");
+        ASSERT_NE(mWhiteTexture, INVALID_RESOURCE_HANDLE);
+        // A square image of one colour centred on its new entity, at (x, y) from the parent (nil for none).
+        EXPECT_EQ(Run("function MakeImage(parent, x, y, side, r, g, b) "
+                      "local entity = TheSim:CreateEntity() "
+                      "if parent then entity:SetParent(parent) end "
+                      "local transform = entity:AddUITransform() local widget = entity:AddImageWidget() "
+                      "widget:SetTexture(0, 'white', 0) widget:SetSize(side, side) "
+                      "widget:SetMultColor(r, g, b, 1) transform:SetPosition(x, y) "
+                      "return entity end"),
+                  "");
     }
 
     void TearDown() override
     {
+        if (mWhiteTexture != INVALID_RESOURCE_HANDLE)
+            mGame->GetRenderer()->GetTextureManager()->Release(mWhiteTexture);
         DestroyGame();
         mGl.Stop();
         GameTest::TearDown();
@@ -97,15 +111,30 @@
         return {p[2], p[1], p[0]};
     }
 
+    // A point of the interface and the colour the captured frame must have there.
+    struct PixelCheck
+    {
+        const char* where;
+        float x, y;
+        std::vector<int> rgb;
+    };
+
+    void ExpectPixels(const std::vector<PixelCheck>& expected) const
+    {
+        ASSERT_EQ(mCallback.mWidth, kSide);
+        ASSERT_EQ(mCallback.mHeight, kSide);
+        for (const PixelCheck& e : expected)
+            EXPECT_EQ(At(e.x, e.y), e.rgb) << e.where << " (" << e.x << ", " << e.y << ")";
+    }
+
     renderertest::CaptureCallback mCallback;
     renderertest::OffscreenGraphics mGl;
+    // The texture of every image, "white" to the scripts.
+    ResourceHandle mWhiteTexture = INVALID_RESOURCE_HANDLE;
 };
 
 TEST_F(UIWidgetDrawTest, ARightAnchoredImageAndAScissoredChildShowWhereTheirLayoutSays)
 {
-    TextureManager* textures = mGame->GetRenderer()->GetTextureManager();
-    const ResourceHandle texture = AddWhiteTexture("white");
-    ASSERT_NE(texture, INVALID_RESOURCE_HANDLE);
     // Red, 16 x 16, its right edge on its entity at (-8, 16): x -24..-8, y 8..24.
     // Blue, 32 x 32, centred on its parent at (8, -16), whose scissor keeps x 0..16 and y -24..-8 of it.
     EXPECT_EQ(Run("red = TheSim:CreateEntity() red_t = red:AddUITransform() red_w = red:AddImageWidget() "
@@ -121,15 +150,7 @@
     ASSERT_NE(tops[0], nullptr);
     ASSERT_NE(tops[1], nullptr);
     DrawInterface(tops);
-    ASSERT_EQ(mCallback.mWidth, kSide);
-    ASSERT_EQ(mCallback.mHeight, kSide);
-
-    const struct
-    {
-        const char* where;
-        float x, y;
-        std::vector<int> rgb;
-    } expected[] = {
+    ExpectPixels({
         {"inside the red image", -16, 16, {255, 0, 0}},
         {"near its right edge", -10, 10, {255, 0, 0}},
         {"right of the entity: a centred image would reach here", -5, 16, {0, 0, 0}},
@@ -140,10 +161,61 @@
         {"image right of the scissor", 20, -16, {0, 0, 0}},
         {"image above the scissor", 8, -4, {0, 0, 0}},
         {"image below the scissor", 8, -28, {0, 0, 0}},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(At(e.x, e.y), e.rgb) << e.where << " (" << e.x << ", " << e.y << ")";
-    textures->Release(texture);
+    });
 }
 
+TEST_F(UIWidgetDrawTest, NestedScissorsShowWhatBothKeepAndEndWithTheirSubtree)
+{
+    // The outer scissor keeps x 0..16 and y -24..-8; the inner one, on a child at (16, -16), x 8..24 and
+    // y -20..-12. Both keep x 8..16 and y -20..-12 of the blue image, 32 x 32, centred on the inner entity.
+    // Green, 16 x 16 at (-16, 16), is drawn after them and lies outside both scissors.
+    EXPECT_EQ(Run("outer = TheSim:CreateEntity() outer_t = outer:AddUITransform() outer_t:SetPosition(8, -16) "
+                  "outer_t:SetScissor(-8, -8, 16, 16) "
+                  "inner = TheSim:CreateEntity() inner:SetParent(outer) inner_t = inner:AddUITransform() "
+                  "inner_t:SetPosition(8, 0) inner_t:SetScissor(-8, -4, 16, 8) "
+                  "blue = MakeImage(inner, 0, 0, 32, 0, 0, 1) green = MakeImage(nil, -16, 16, 16, 0, 1, 0)"),
+              "");
+    const std::vector<SceneGraphNode*> tops = {UINodeOf("outer"), UINodeOf("green")};
+    ASSERT_NE(tops[0], nullptr);
+    ASSERT_NE(tops[1], nullptr);
+    DrawInterface(tops);
+    ExpectPixels({
+        {"inside both scissors", 12, -16, {0, 0, 255}},
+        {"at the corner of what both keep", 9, -19, {0, 0, 255}},
+        {"inside the outer, left of the inner", 4, -16, {0, 0, 0}},
+        {"inside the inner, right of the outer", 20, -16, {0, 0, 0}},
+        {"inside the outer, above the inner", 12, -10, {0, 0, 0}},
+        {"inside the outer, below the inner", 12, -22, {0, 0, 0}},
+        {"inside the image after the scissors", -16, 16, {0, 255, 0}},
+        {"near that image's corner", -22, 10, {0, 255, 0}},
+    });
+}
+
+TEST_F(UIWidgetDrawTest, TheLaterOfTwoOverlappingChildrenIsOnTop)
+{
+    // Red covers x -12..4, blue x -4..12, both y -8..8: they overlap in x -4..4.
+    EXPECT_EQ(Run("stack = TheSim:CreateEntity() stack_t = stack:AddUITransform() "
+                  "red = MakeImage(stack, -4, 0, 16, 1, 0, 0) blue = MakeImage(stack, 4, 0, 16, 0, 0, 1)"),
+              "");
+    const std::vector<SceneGraphNode*> tops = {UINodeOf("stack")};
+    SceneGraphNode* red = UINodeOf("red");
+    ASSERT_NE(tops[0], nullptr);
+    ASSERT_NE(red, nullptr);
+    DrawInterface(tops);
+    ExpectPixels({
+        {"red alone", -8, 0, {255, 0, 0}},
+        {"the overlap, blue made last", 0, 0, {0, 0, 255}},
+        {"blue alone", 8, 0, {0, 0, 255}},
+        {"above both", 0, 12, {0, 0, 0}},
+    });
+
+    red->MoveToFront();
+    DrawInterface(tops);
+    ExpectPixels({
+        {"red alone after the move", -8, 0, {255, 0, 0}},
+        {"the overlap, red moved to the front", 0, 0, {255, 0, 0}},
+        {"blue alone after the move", 8, 0, {0, 0, 255}},
+    });
+}
+
 } // namespace
